While a combat round waits for orders, the scene does not point out which ships are holding it up. It starts only once every ship has both an attack target and a move order, so one forgotten ship makes it look stuck. After a few seconds without progress, mark each ship that still lacks an order, show whether an attack or a move is missing, and point to the turrets when a target is needed. Keep this quiet during transitions and while a tutorial wants something. Also give a brief visible cue when the round starts. The start condition stays as it is.

The AwaitingOrders case in update does two things: it gives the turrets visual time with updateTurrets(0.0f, dt), and it tests everyShipOrdered. When that test succeeds, combatState becomes Running, and until then the round timer stands still. A ship counts as ordered only when it has an attackTarget and hasMoveOrder is true, so six ships need twelve orders in total before anything moves.

The need comes from how quiet that wait is. If five ships have both orders and the sixth has a target but no destination, the test fails on every frame, and neither the case nor the part of draw around the attack circle reacts to it. The player has to work out which ship is missing which order. A move order probably draws its own line, but an absent line is easy to overlook, and a missing target is harder still to notice.

The start is just as silent. The assignment to Running is the only thing that the successful test brings about in that frame, so a player who gives the last order without knowing it was the last gets no signal that the fight is on. I want to treat both moments together, because they are the two ends of the same waiting phase.

I mark each ship with a ring per missing order: red for the attack and blue for the move. The ring picture can be "Attack Circle.png", which the scene already loads and tints through attackCircleColour, so I know that it takes a colour. The shared selection circle would be the obvious alternative, but I do not know its own colours, and tinting a coloured picture could come out dark. It would also be confused with an actual selection.

A red ring around a ship does not explain itself, so the turrets get a red ring too whenever the reminder is up and some ship has no target. That ties the colour to the thing to click. A missing move gets no such counterpart, because the destination can be anywhere on the field.

The sizes follow from the layout. The picture's glow begins at 0.85 of its radius, so a 52-pixel attack ring glows from about 44 pixels outwards, and a 44-pixel move ring fits just inside it. Ships in the starting line stand 0.23333333 GL units apart, which is 126 pixels, so two 52-pixel rings do not meet. Neighbouring turrets sit 45 degrees apart on a rim of 95 pixels, which is roughly 73 pixels between centres, and 34-pixel rings clear each other there.

Showing the rings at once would nag a player who is simply working through the orders. The reminder therefore counts the missing orders each frame and restarts its quiet time whenever that count changes; only after 4 seconds without a change do the rings fade in. Giving an ordered ship a different turret does not change the count, and I accept that, since such an order brings the start no nearer. Stopping a ship raises the count, so its blue ring returns after the same wait.

Two situations must keep it silent. During a transition the ships may still be warping in or the menu may be opening, so I use the same current() and finishedOut pair that the Running case uses for its pause. While a tutorial step asks for an action it limits the mouse to that action, and rings that call for something else would contradict it; TutorialState::inputFree answers exactly that question. In both situations the quiet time goes back to 0, so the player gets the full 4 seconds afterwards.

Take frames of 0.5 seconds after the opening transition, with six ships that have no orders. Today every one of those frames leaves the picture around the attack circle as it was. With the reminder, missing is 12 on each frame and quietTime reaches 4.0 on the eighth, at which point the attack and move marks of every ship go to 1, because a step of 0.5 / 0.25 is clamped there. If three ships then get targets, missing drops to 9, quietTime returns to 0 and the marks fall back to 0. Eight quiet frames later those three ships show only the blue ring, while the other three show both, and the turrets are ringed again.

The start cue reuses the large attack circle, drawn a second time over itself with a falling alpha. The flash is set to 1 when the state becomes Running, and the reminder's update after the switch lowers it in the same frame. With a dt of 0.1 and a flash length of 0.6 seconds, the first visible value is about 0.83, and the flash is gone on the sixth frame. Calling the update after the switch for every state also lets the last rings fade out once the round runs, instead of vanishing with the final order.

The state for all this has to live somewhere. The scene class is declared in its header, and I want to leave that interface alone, so a small class in the unnamed namespace holds the marks, timers and rings in one file-level object. That fits because the program makes one combat scene and the round itself is already shared state. I considered borrowing roundEndTime as a clock, but it has its own meaning for the projectile fade, and overloading it would be fragile.

Lifetime needs care, because the rings hold GL names. The constructor makes them next to the warp sounds, and the destructor releases them next to the line that resets those sounds, so no ring outlives the scene and its GL context. The draw routine returns early without rings. setUpRound resets the timers and marks, so a round never inherits a half-finished reminder from the one before.

In draw, the rings go right after the attack circle and before the ship layers, so a ship's body and whatever it draws around itself stay on top. They are multiplied by hudAlpha, like the attack circle, and so fade with the rest of the overlay. The mark list is resized to the ship list on every update, and draw uses the smaller of the two sizes, so a ship list changed between update and draw cannot lead to an index out of range.

A test should pin down that the round still starts on exactly the frame in which the last ship gets its second order, with the reminder up or not, and that roundTimer stays 0 while waiting. It should also cover a wait of well over 4 seconds followed by a draw, a second scene built after the first is destroyed, and a set-up that follows an unfinished wait. How the rings look against the real pictures still has to be checked by eye, especially the blue one beside the selection circle.

@@ -4,7 +4,8 @@
  * one frame, to AwaitingOrders until every ship has orders, then to Running and, after victory, to
  * Ending. runningFrame moves ships, turrets and projectiles in that order before it checks for
  * victory, while a lost ship may settle defeat through shipLost. roundDecided is cleared at set-up
- * and set by either outcome.
+ * and set by either outcome. While the round awaits orders, OrderReminder rings the ships that hold
+ * it up once the player has been quiet for a while, and it flashes the attack circle at the start.
  */
 #include "combat/SceneCombat.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 const float pi = 3.1415927f;
@@ -31,6 +34,127 @@
 const float shipSpacing = 0.23333333f;
 const float labelRadiusPx = 46.0f;
 const float activationPictureAbove = 0.02962963f, activationPictureBelow = 0.025925925f;
+
+const Color attackRingColour{1.0f, 0.33f, 0.33f, 0.9f};
+const Color moveRingColour{0.4f, 0.8f, 1.0f, 0.9f};
+// Ring radii in reference pixels. The picture's glow begins at 0.85 of its radius, so the attack
+// ring's glow begins where the move ring ends. Ships start 126 pixels apart and neighbouring
+// turrets stand about 73 apart, so rings of neighbours do not meet there.
+const float attackRingPx = 52.0f, moveRingPx = 44.0f, turretRingPx = 34.0f;
+const float quietSeconds = 4.0f;
+const float reminderFadeSeconds = 0.25f;
+const float pulseSeconds = 1.2f;
+const float pulseLow = 0.45f;  // the rings' alpha at the darkest point of the pulse
+const float startFlashSeconds = 0.6f;
+
+// The level one frame closer to 1 (wanted) or to 0; the whole way takes reminderFadeSeconds.
+float faded(float level, bool wanted, float dt) {
+    float step = dt / reminderFadeSeconds;
+    return std::clamp(level + (wanted ? step : -step), 0.0f, 1.0f);
+}
+
+// Shows what the round is waiting for. A ship without a target gets a red ring and one without a
+// move order a blue ring inside it; while any ship lacks a target the turrets are ringed in red
+// too, as the things to click. The rings come only after quietSeconds in which the number of
+// missing orders has not changed, so they stay away while the player is giving orders.
+class OrderReminder {
+public:
+    void makeRings();
+    void dropRings();
+    // For a fresh round: nothing shown, nothing counted.
+    void reset();
+    // The last order is in and the round runs.
+    void flashStart() { startFlash = 1.0f; }
+    // One frame in any state of the round; the rings fade out when they may not show.
+    void update(const CombatRound& round, bool mayRemind, float dt);
+    void draw(const CombatRound& round, float alpha) const;
+    // The strength of the start flash, 1 falling to 0.
+    float flash() const { return startFlash; }
+
+private:
+    // How far each of a ship's two rings has faded in, 0 to 1.
+    struct Marks {
+        float attack = 0.0f, move = 0.0f;
+    };
+
+    std::unique_ptr<ImageRing> attackRing, moveRing, turretRing;
+    std::vector<Marks> marks;  // in the order of the round's ships
+    float turretMark = 0.0f;
+    int missingBefore = -1;  // the orders missing in the last frame, -1 before the first
+    float quietTime = 0.0f, pulseTime = 0.0f, startFlash = 0.0f;
+};
+
+void OrderReminder::makeRings() {
+    auto ring = [](float radiusPx, Color colour) {
+        return std::make_unique<ImageRing>("Attack Circle.png", radiusPx * 2.0f, SceneCombat::attackCircleClearRadius,
+                                           colour);
+    };
+    attackRing = ring(attackRingPx, attackRingColour);
+    moveRing = ring(moveRingPx, moveRingColour);
+    turretRing = ring(turretRingPx, attackRingColour);
+}
+
+void OrderReminder::dropRings() {
+    attackRing.reset();
+    moveRing.reset();
+    turretRing.reset();
+}
+
+void OrderReminder::reset() {
+    marks.clear();
+    turretMark = 0.0f;
+    missingBefore = -1;
+    quietTime = pulseTime = startFlash = 0.0f;
+}
+
+void OrderReminder::update(const CombatRound& round, bool mayRemind, float dt) {
+    startFlash = std::max(0.0f, startFlash - dt / startFlashSeconds);
+    pulseTime = std::fmod(pulseTime + dt, pulseSeconds);
+    int withoutTarget = 0, withoutMove = 0;
+    for (const std::unique_ptr<Ship>& ship : round.ships) {
+        withoutTarget += ship->attackTarget ? 0 : 1;
+        withoutMove += ship->hasMoveOrder ? 0 : 1;
+    }
+    int missing = withoutTarget + withoutMove;
+    bool waiting = mayRemind && round.combatState == CombatState::AwaitingOrders;
+    // A stopped ship loses its move order, so a count that rises restarts the wait as well.
+    if (waiting && missing == missingBefore)
+        quietTime += dt;
+    else
+        quietTime = 0.0f;
+    missingBefore = missing;
+    bool shown = waiting && quietTime >= quietSeconds;
+    marks.resize(round.ships.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Ship& ship = *round.ships[i];
+        marks[i].attack = faded(marks[i].attack, shown && !ship.attackTarget, dt);
+        marks[i].move = faded(marks[i].move, shown && !ship.hasMoveOrder, dt);
+    }
+    turretMark = faded(turretMark, shown && withoutTarget > 0, dt);
+}
+
+void OrderReminder::draw(const CombatRound& round, float alpha) const {
+    if (!attackRing || !moveRing || !turretRing)
+        return;
+    float wave = 0.5f - 0.5f * std::cos(2.0f * pi * pulseTime / pulseSeconds);
+    float glow = alpha * (pulseLow + (1.0f - pulseLow) * wave);
+    if (turretMark > 0.0f)
+        for (const std::unique_ptr<Turret>& turret : round.turrets)
+            if (turret->isAlive())
+                turretRing->draw(turret->position.x, turret->position.y, glow * turretMark);
+    // The ship list may have changed since the last update, so the shorter list sets the end.
+    std::size_t count = std::min(marks.size(), round.ships.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 at = round.ships[i]->position;
+        if (marks[i].attack > 0.0f)
+            attackRing->draw(at.x, at.y, glow * marks[i].attack);
+        if (marks[i].move > 0.0f)
+            moveRing->draw(at.x, at.y, glow * marks[i].move);
+    }
+}
+
+// One for the one combat scene, which makes the rings and drops them again.
+OrderReminder orderReminder;
 }
 
 SceneCombat::SceneCombat()
@@ -49,6 +173,7 @@
     // Scene keeps bare pointers to these shared sounds, so the destructor has to reset them.
     Scene::warpInSound = &pictures.warpInSound;
     Scene::warpOutSound = &pictures.warpOutSound;
+    orderReminder.makeRings();
     addTransitions();
     logLoaded();
 }
@@ -58,6 +183,8 @@
     // next set-up.
     CombatRound::shared().clear();
     Scene::warpInSound = Scene::warpOutSound = nullptr;
+    // The rings hold GL names, which must not be used once the scene's context is gone.
+    orderReminder.dropRings();
 }
 
 void SceneCombat::addTransitions() {
@@ -108,6 +235,7 @@
     chooser.assignAbilities(abilityCatalogue, context, groupAbilities);
     roundDecided = false;
     roundEndTime = 0.0f;
+    orderReminder.reset();
 }
 
 bool SceneCombat::update(float dt) {
@@ -129,8 +257,10 @@
     case CombatState::AwaitingOrders:
         // Turrets get visual time but no game time here, and the round timer stands still.
         updateTurrets(0.0f, dt);
-        if (everyShipOrdered())
+        if (everyShipOrdered()) {
             round.combatState = CombatState::Running;
+            orderReminder.flashStart();
+        }
         break;
     case CombatState::Running:
         if (current() || finishedOut)
@@ -144,6 +274,10 @@
     // the scene leaves.
     case CombatState::Ending: runningFrame(dt); break;
     }
+    // Updated in every state, so the last rings and the start flash fade out while the round runs.
+    // A tutorial step that asks for an action takes no other, so the reminder keeps quiet then.
+    bool mayRemind = !current() && !finishedOut && TutorialState::shared().inputFree();
+    orderReminder.update(round, mayRemind, dt);
     return finishedOut;
 }
 
@@ -332,6 +466,11 @@
     // Zones go beneath the ships, all other projectiles above them.
     drawProjectiles(true, contentAlpha * fade);
     attackCircleImage.draw(field.stationCentre.x, field.stationCentre.y, hudAlpha);
+    // The start flash is the circle drawn once more over itself, which makes it denser.
+    if (orderReminder.flash() > 0.0f)
+        attackCircleImage.draw(field.stationCentre.x, field.stationCentre.y, hudAlpha * orderReminder.flash());
+    // Beneath the ships, so a ship's body and selection circle stay on top of its rings.
+    orderReminder.draw(round, hudAlpha);
     WarpMode warp = warpMode();
     // The layer loop is the outer one, so no ship's lower layer can cover the upper layer of
     // another.
